The font subset test has two decoders for the big-endian numbers in font tables: one of its own for the face's tables, and `ReadFontNumber` for the subset's. The rule for whether a `loca` table holds long offsets is also written out twice. Please have the test read both sides the same way and state that rule once, with every check kept, so the two readings cannot drift apart.

`ReadUnsigned` is a hand-written loop that shifts bytes of a `QByteArray` together, most significant first. `ReadFontNumber`, declared in `platform/FontFace.h`, does the same job for a `std::string_view`, and the test already applies it to the subset's tables. The local copy probably exists only because `QRawFont::fontTable` returns a `QByteArray`. As a result, the `maxp` comparison decodes the subset's glyph count with one reader and the face's with the other. The test on offset 50 of `head`, which decides between long and short `loca` entries, is likewise written once in `ContourCount` and once in the test body.

The difference is really one of container type, so I remove it at the source. An overload of `TableOf` that takes a `QRawFont` returns the face's table as a `std::string`, just as the existing `TableOf` does for a subset. `ReadFontNumber` then serves both, and `ReadUnsigned` has no purpose left. I could instead keep `ReadUnsigned` as a thin wrapper that forwards to `ReadFontNumber`, but that leaves two names for one operation. The overload is unambiguous, because a `QRawFont` and a `std::string` do not convert to each other. `HasLongOffsets` takes the bytes of a `head` table, so it does not care which side they come from.

Ordinary input gives the same values. Take a face with short offsets and glyph 3, whose `loca` entry is the bytes 01 20. `ReadUnsigned(loca, 6, 2)` gives 288, which doubles to a `glyf` offset of 576, and `ReadFontNumber(loca, 6, 2)` gives the same 288 and the same 576. If the two bytes at that offset are FF FF, both readers return 65535, and the cast to `std::int16_t` turns that into -1, the mark of a composite glyph. That cast has to stay, since `ReadFontNumber` is unsigned too.

The one difference is at the end of a table. `QByteArray::at` requires a valid index, so `ReadUnsigned` on a missing or short table breaks that precondition. `ReadFontNumber` is documented to return 0 there. This cannot hide a failure: a contour count of 0 is not -1, so such a glyph is not taken for a composite, and a missing `maxp` in the face gives 0, which `EXPECT_LT(glyphCount, ...)` can never accept. The cast around the face's glyph count also goes, because `ReadFontNumber` already returns `std::uint32_t`. Copying each table into a `std::string` costs a little more per call, which is acceptable in a test that looks at a handful of glyphs.

No new case is needed, since this is a tidying of helpers and the existing expectations already exercise them. What must hold is that the glyph count is still compared with the face's, that the `loca` size still follows from the entry width, and that `ContourCount` still returns -1 for composites.

@@ -74,23 +74,26 @@
     return {};
 }
 
-std::uint32_t ReadUnsigned(const QByteArray& table, qsizetype offset, int bytes)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        value = (value << 8) | static_cast<unsigned char>(table.at(offset + i));
-    }
-    return value;
+// The face's own table, as Qt gives it.
+std::string TableOf(const QRawFont& face, const char* tag)
+{
+    return face.fontTable(tag).toStdString();
+}
+
+// Whether the font of this head table has a loca table of 4-byte offsets, not of halved 2-byte ones.
+bool HasLongOffsets(const std::string& head)
+{
+    return ReadFontNumber(head, 50, 2) == 1;
 }
 
 // The glyph's count of contours in the face's own tables: -1 for a composite glyph.
 int ContourCount(const QRawFont& face, std::uint32_t glyph)
 {
-    const QByteArray loca = face.fontTable("loca");
-    const QByteArray glyf = face.fontTable("glyf");
-    const bool longOffsets = ReadUnsigned(face.fontTable("head"), 50, 2) == 1;
-    const qsizetype offset = longOffsets ? ReadUnsigned(loca, glyph * 4, 4) : ReadUnsigned(loca, glyph * 2, 2) * 2;
-    return static_cast<std::int16_t>(ReadUnsigned(glyf, offset, 2));
+    const std::string loca = TableOf(face, "loca");
+    const std::string glyf = TableOf(face, "glyf");
+    const bool longOffsets = HasLongOffsets(TableOf(face, "head"));
+    const std::size_t offset = longOffsets ? ReadFontNumber(loca, glyph * 4, 4) : ReadFontNumber(loca, glyph * 2, 2) * 2;
+    return static_cast<std::int16_t>(ReadFontNumber(glyf, offset, 2));
 }
 
 quint32 GlyphOf(const QRawFont& face, const char* utf8Character)
@@ -145,8 +148,8 @@
         const std::uint32_t glyphCount = ReadFontNumber(TableOf(*subset, "maxp"), 4, 2);
         const std::uint32_t highest = *std::max_element(glyphs.begin(), glyphs.end());
         EXPECT_GT(glyphCount, highest);
-        EXPECT_LT(glyphCount, static_cast<std::uint32_t>(ReadUnsigned(face.fontTable("maxp"), 4, 2)));
-        const bool longOffsets = ReadFontNumber(TableOf(*subset, "head"), 50, 2) == 1;
+        EXPECT_LT(glyphCount, ReadFontNumber(TableOf(face, "maxp"), 4, 2));
+        const bool longOffsets = HasLongOffsets(TableOf(*subset, "head"));
         EXPECT_EQ(TableOf(*subset, "loca").size(), (glyphCount + 1) * (longOffsets ? 4 : 2));
         EXPECT_LE(TableOf(*subset, "hmtx").size(), glyphCount * 4);
 
